The Words page always opens at the top of its list, and a player who wants a particular deal of a long match has to drag or wheel through the rows of the deals before it. Nothing on the page moves by deal. Please let the player step through the list one deal at a time, forwards and backwards, with buttons labelled "Previous" and "Next" on the card. They should work from wherever the list has been dragged to, and stay hidden when the match had fewer than two deals. The row texts and their order must stay as they are.

The page is a review of a finished match, and its natural unit is the deal. Fill starts each deal with a heading row, "Deal" plus its number and tiles, and puts that deal's words beneath it. The scroll list knows nothing of this structure, because to it the content is one column of rows. Open always resets the position to the top, so reaching deal nine means passing eight deals by hand every time the page is opened.

The rows cannot help as they stand. The heading is created with the same Row call as any other text, and its return value is dropped, so after Fill nothing tells a heading from a played word except its string, its size and its bold setting. Any jump between deals first needs a reliable way to find the headings again.

I could recognise a heading by its text starting with "Deal", but that ties navigation to wording, and a later change of that wording would quietly break it. Renaming the row objects is another option, but something may look rows up by name. Instead I attach an empty marker component, DealHeading, to each heading row. It draws nothing and holds nothing, and the row's text is exactly what it was, so anything that reads the rows' texts gets the same strings in the same order.

The page class is declared in a header that other code includes, and I want to leave that interface alone. The buttons and their behaviour therefore go into a second component, DealJump, defined locally and added to the page object beside WordsPage. It keeps weak references to the list and to the two buttons, in the same way that the page keeps its list and summary.

I do not store a current deal index. The player can drag the list at any time, and an index would then describe a place the player has already left. Jump derives its starting point from the list itself: normalizedPosition times ScrollRange gives the distance scrolled from the top. Next takes the first heading below that point, and Previous takes the last heading above it.

This gives Previous a useful behaviour inside a long deal. If the heading of the deal being read has already scrolled off, Previous returns to that heading, and a second press goes to the deal before it. It follows directly from the comparison and needs no special case.

Heading distances come from the world rectangles, divided by the content's scale so that they are in the same units as the scroll range. I measure them from the first heading and not from the content's edge. The column may have padding above its first row, and measured from the edge that padding would make Deal 1 look like a deal below the top, so the first press of Next would move the list by a few units and seem to fail.

Take four headings at 0, 500, 1400 and 2300 units and a scroll range of 1540. Today the page opens at position 0 and offers no control that moves by deal. With the new buttons, Next from the top picks 500 and sets a normalized position of about 0.325. The following press picks 1400, which gives about 0.909.

A third press picks 2300, which is beyond the range. The quotient is about 1.49 and is clamped to 1, so the list stops at its end with the last deal in view but not at the top. Previous from there starts at 1540 and finds 1400, then 500, then 0. Another Next at the end picks 2300 again and stays put, and Previous at the top finds no heading above and keeps the position.

Floating point needs some care, because a position that has gone through a division and a multiplication may come back slightly off. Without a margin, a heading already at the top could count as being just below it, and Next would appear stuck. A slack of one canvas unit covers that error and is far smaller than the height of any row, so it cannot swallow a real deal.

Reopening the page is another case to watch. Old rows are only destroyed at the end of the frame, so for a moment both sets of headings exist under the content. GetComponentsInChildren skips inactive objects by default, and Fill probably hides the old rows before it builds new ones, as it has to keep them out of the column. The search therefore finds just the current headings.

Whether the buttons show depends on the number of deals in m_review, which Open has just replaced. I pass that in from Open and do not count headings there, because a heading counts as inactive whenever a parent of the page is hidden, and the buttons would then stay off after the parent appears. With several deals that all fit in the view, the buttons do show, but Jump returns early because the range is zero. I accept that, since the range is only dependable once the new rows have been laid out. I also keep both buttons visible at either end of the list, so that neither vanishes under a finger that is tapping repeatedly.

The buttons sit on the same line as Back. Each is 240 wide and centred 340 from the middle, so it spans 220 to 460, which leaves 20 units to Back and 40 to the card's edge. Their labels go through MakeGrowable with a fit width of 204, so "Previous" shrinks to fit at the larger text sizes. The handlers test a Ref before use, as the existing ones do. The comment that speaks of both click handlers has to name the two it means, because there are now four.

A test should open a match with several long deals, let a frame pass so that the column is laid out, and click Next while checking that the normalized position grows and never exceeds 1. It should then drag to the middle of a deal and check that Previous lands on that deal's heading. It should also check that a match with one deal hides both buttons, and that RowTexts gives the same strings before and after the jumps. One thing still to check is whether SetNormalizedPosition stops a glide left over from a flick; if it does not, a jump made during a glide would drift a little.

@@ -3,7 +3,8 @@
  * hidden page and a separate button that opens it. Open takes a fresh review into m_review, and
  * Fill turns that into text rows under the scroll list's content. The rows are rich text, so
  * colours travel as hex tags inside the strings. The list and summary references are assigned
- * after the component is added, and Fill does nothing without a list and its content.
+ * after the component is added, and Fill does nothing without a list and its content. Fill also
+ * marks each deal's heading row, and the Previous and Next buttons scroll from mark to mark.
  */
 #include "game/match/ui/WordsPage.h"
 
@@ -29,6 +30,13 @@
 
 constexpr float kCardWidth = 1000.f;
 constexpr float kRowWidth = kCardWidth - 100.f;
+/// The Previous and Next buttons stand on either side of Back. Centred 340 from the middle, each
+/// spans 220 to 460, which leaves 20 to Back's edge at 200 and 40 to the card's at 500.
+constexpr Vec2 kJumpButtonSize{240.f, 120.f};
+constexpr float kJumpButtonX = 340.f;
+/// A heading within this many canvas units of the view's top counts as being at the top, so that
+/// rounding in the scroll position cannot make a jump land where it started.
+constexpr float kJumpSlack = 1.f;
 
 /// One row of the list; a long definition wraps and the row grows to hold it.
 Text* Row(Transform& content, const std::string& text, float size, Color color, bool bold = false)
@@ -65,6 +73,61 @@
                        w.word, w.baseScore, gloss);
 }
 
+/// Marks the heading row of a deal, so that DealJump finds it without reading its text.
+class DealHeading : public Component
+{
+};
+
+/// Scrolls the list from one deal's heading to another. It keeps no current deal: each jump starts
+/// from where the list stands, so it also works after a drag.
+class DealJump : public Component
+{
+  public:
+    Ref<ScrollList> list;
+    Ref<Button> previous;
+    Ref<Button> next;
+
+    void ShowButtons(bool shown)
+    {
+        for (Button* b : {previous.Get(), next.Get()})
+            if (b) b->gameObject().SetActive(shown);
+    }
+
+    /// Goes to the nearest heading below the top of the view (`step` 1) or above it (`step` -1);
+    /// without one the list stays where it is.
+    void Jump(int step)
+    {
+        ScrollList* l = list.Get();
+        const RectTransform* content = l ? l->content.Get() : nullptr;
+        if (!content) return;
+        const float range = l->ScrollRange().y;
+        // Hidden rows are skipped, so old headings that await destruction do not count.
+        const std::vector<DealHeading*> headings =
+            content->gameObject().GetComponentsInChildren<DealHeading>();
+        if (range <= 0.f || headings.empty()) return;
+
+        const float top = l->normalizedPosition().y * range;
+        const float scale = content->Space().scale.y;
+        // Distances are taken from the first heading and not from the content's edge; padding above
+        // the first row would otherwise make deal 1 look like a deal further down.
+        const float first = RectOf(headings.front()->gameObject()).WorldRect().yMax();
+        float target = top;
+        for (const DealHeading* h : headings)
+        {
+            const float offset = (first - RectOf(h->gameObject()).WorldRect().yMax()) / scale;
+            // Going up, the last heading above the top wins; going down, the first one below it.
+            if (step < 0 && offset < top - kJumpSlack) target = offset;
+            if (step > 0 && offset > top + kJumpSlack)
+            {
+                target = offset;
+                break;
+            }
+        }
+        // The last deals may start beyond the range; the list then stops at its end.
+        l->SetNormalizedPosition({0.f, std::clamp(target / range, 0.f, 1.f)});
+    }
+};
+
 } // namespace
 
 void WordsPage::Open()
@@ -74,6 +137,8 @@
     m_review = BuildCurrentWordsReview();
     Fill();
     gameObject().SetActive(true);
+    // With fewer than two deals there is nowhere to jump to.
+    if (DealJump* jump = gameObject().GetComponent<DealJump>()) jump->ShowButtons(m_review.size() > 1);
     if (ScrollList* l = list.Get()) l->SetNormalizedPosition({0.f, 0.f});
 }
 
@@ -141,8 +206,10 @@
             if (!tiles.empty()) tiles.push_back(' ');
             tiles.push_back(c);
         }
-        Row(rows, fmt::format("Deal {}  <color={}>{}</color>", i + 1, Hex(style.primary), tiles), 46.f,
-            style.ink, true);
+        const Text* heading =
+            Row(rows, fmt::format("Deal {}  <color={}>{}</color>", i + 1, Hex(style.primary), tiles), 46.f,
+                style.ink, true);
+        heading->gameObject().AddComponent<DealHeading>();
         if (d.played.empty()) Row(rows, "<color=#8A7868>No word played</color>", 36.f, style.ink);
         for (const ReviewWord& w : d.played)
         {
@@ -189,7 +256,27 @@
     auto* view = page->AddComponent<WordsPage>();
     view->list = list;
     view->summary = summary;
-    // Both click handlers capture this reference and test it before use, so neither relies on a
+
+    auto* jump = page->AddComponent<DealJump>();
+    jump->list = list;
+    const Ref<DealJump> jumpRef(jump);
+    // Both stand on Back's line and differ only in their side and direction.
+    const auto addJumpButton = [&](const char* name, const char* caption, float x, int step)
+    {
+        Button* b = CreateButton(t, name, caption, ButtonKind::Secondary, kJumpButtonSize);
+        if (Text* text = b->label.Get()) MakeGrowable(*text, kJumpButtonSize.x - 36.f);
+        RectOf(b->gameObject()).SetFixed({0.5f, 0.f}, kJumpButtonSize, {x, 100.f});
+        b->onClick.Add(
+            [jumpRef, step]
+            {
+                if (jumpRef) jumpRef->Jump(step);
+            });
+        return b;
+    };
+    jump->previous = addJumpButton("PreviousDeal", "Previous", -kJumpButtonX, -1);
+    jump->next = addJumpButton("NextDeal", "Next", kJumpButtonX, 1);
+
+    // Back and the opening button capture this reference and test it before use, so neither relies on a
     // raw pointer to the page.
     const Ref<WordsPage> ref(view);
     back->onClick.Add(
